With `--autoplay`, an unattended run can stall for good when the level does not follow the built-in player's own steps. If its first touch does not start the level, or the level goes back to the start screen during play, the finger stays down and nothing more happens. If something else starts the level, the player does not join in, and if that level ends it never presses the result button. It also never starts a level when there is no main camera or spawn point to aim with. The autoplayer should recover from these situations and carry on.

The autoplayer keeps its own `phase` (Waiting, Holding, Result) beside the state that `LevelManager` reports. `OnFrame` switches on the phase and then tests the state, and each phase handles only the states that the normal order of events produces. All but one of the stalls have the same cause: when phase and state disagree, no branch matches, and nothing moves the phase on.

The clearest case is Holding with the state `NotPlaying`. The present code enters Holding as soon as the finger is down, without knowing whether the touch started anything. Holding then reacts to Won, to Lost, and to Playing with a target. If the touch is lost, the state stays `NotPlaying`, neither condition is ever true, and the finger rests on the screen for the remainder of the run. A level that returns to its start screen in the middle of play ends up in the same place.

Waiting has the opposite gap. Its only branch asks for `NotPlaying` and a target, so a level started by a person's touch, or by code, is simply watched. In `OnPhysicsStep` the steering branch requires Holding, so no decision is made either. When that level ends as Won or Lost, the phase is still Waiting, so the branch that taps the result button is never reached and the run stops at the result screen.

There is also a start that never happens. In Waiting, `PointAt` is called when a level exists, and it returns without pressing when there is no main camera or no `spawnPointPlayer`. The code then finds the finger up and stays in Waiting, and the next attempt fails in the same way. The branch for a missing level already shows the answer: it presses at half the width and 0.3 of the height, because the first touch starts the level wherever it lands. I use that spot whenever aiming has left the finger up.

For a missed touch I need a time limit, because Holding with `NotPlaying` is normal for a moment: the finger's input is queued and reaches the game on a later frame. I choose one second of real time, `START_GRACE`. `timer` is not used in Holding today, so it can measure this wait. It is set to 0 when Holding begins and again on every frame in which the level is Playing, so it measures how long the level has stood still and not a sum of separate moments.

A long hitch right after the touch could use up that second in a single frame, before the game has had a fair chance to answer. I therefore count at most `Time::MAXIMUM_DELTA_TIME`, which is 0.25 seconds, per frame. A frame of two seconds adds 0.25 to `timer`, so at least four frames in `NotPlaying` pass before the finger is lifted.

Take a touch that is lost at 60 frames per second. Under the present lines the phase is Holding, the state is `NotPlaying`, and frame 600 looks exactly like frame 1. Under the new lines `timer` reaches 1.0 after about 60 frames, the finger is released and the phase returns to Waiting with `timer` at 0. `OnPhysicsStep` then takes its usual look of `START_PAUSE`, 0.6 seconds, decides, and the `OnFrame` that follows in the same frame puts the finger down again. If that touch is lost too, the same cycle repeats.

For a level that something else has started, I take over in `OnPhysicsStep` and not in `OnFrame`. The comment there promises that the battle is looked at on physics steps so that every frame rate sees the same battle, and a decision made in `OnFrame` would break that promise. The new branch moves to Holding, resets the steering values and calls `Decide` at once. `OnFrame` then finds Holding, Playing and a target, and, when the target is down, places the finger through the same `PointAtEndOfFrame` routine as any other decision during play.

The state alone is not a safe signal for taking over. A `LevelManager` reports Playing from its construction until its first frame, although no level is running. So I also require that `CurrentLevel()` returns a level and that its `InGame()` is true. I expect that flag to follow the start and the end of the level, and this is worth confirming in `LevelBehaviour`. I set `lastSpawnClock` to the level's current `SpawnClock()` and not to 0; otherwise, a takeover in the second half of a spawn interval would make `SteerDue` ask for another decision on the very next step.

Suppose a person touches the screen 0.3 seconds into the start screen. Today the phase is Waiting and the state is Playing, no target is ever set, and after a loss the phase is still Waiting, so the button is not tapped. With the new branch, the first physics step with the level in play moves to Holding and sets a target, and the profile plays the remainder. If the level is decided before such a step runs, the Waiting case in `OnFrame` now goes to Result when the state is Won or Lost, and the button is tapped after the usual pause. The takeover accepts Result as well as Waiting, since a quick restart could skip the start screen between two frames.

An advertisement needs its own small correction. `DealWithAd` lifts the finger and clears `timer` and `hasTarget`, and its comment says that the look at the start screen begins once the card is gone. That is untrue if the card appears just after the first touch, because the phase is still Holding. The time limit would repair it eventually, but the finger is already up and there is nothing to wait for, so I return to Waiting there when the state is `NotPlaying`. If the level does start after all, the takeover handles it.

In `PointAt` I add one exit. `Camera::WorldToScreenPoint` documents x and y as meaningless for a point behind the camera, yet the present code clamps whatever comes out of the search and sends the finger there. When the spot left by the search has `screen.z` of 0 or less, I now return without touching the finger. At the start the fallback spot then applies, and during play the finger keeps its place until a later decision. Any spot in front of the camera is still clamped and used as before.

I considered replacing `phase` with the manager's state altogether, but the phase holds things the state does not know, such as whether the first touch has been made. Keeping it and handling the mismatches is the smaller change. The transitions into Waiting and Result share the same steps of lifting the finger, clearing `timer` and dropping the target, so I put them in a local lambda, `enter`, in `OnFrame`. Lifting is conditional on `IsDown()`, so it does nothing when the finger is already up.

Tests should drive each mismatch: a first touch that does not start the level, which must be followed by a release and a second press; a return to `NotPlaying` during play; a level started by other means, which must lead to a decision on a physics step; a level won while the player is still waiting, which must lead to a tap on the button; and a start without a main camera. One more should give a single two-second frame right after the touch and check that the finger is still down. The ordinary run from start to result should keep its timing, since the new branches need a mismatch before they act.

@@ -20,6 +20,20 @@
 namespace {
 
 using State = LevelManager::LevelStateType;
+
+// Real seconds the finger stays down on a level that is not being played
+// before its touch counts as missed and the start is tried again.
+constexpr float START_GRACE = 1.0f;
+
+// The level is decided: its result screen is up or on its way.
+bool IsOver(State state) { return state == State::Won || state == State::Lost; }
+
+// Where the first touch goes when there is nothing to aim with: a touch
+// anywhere starts the level.
+glm::vec2 StartSpot() {
+  return {static_cast<float>(platform::Screen::Width()) * 0.5f,
+          static_cast<float>(platform::Screen::Height()) * 0.3f};
+}
 }  // namespace
 
 PlayerProfile& Autoplayer::Profile() {
@@ -77,6 +91,8 @@
       break;
     }
   }
+  // Behind the camera x and y mean nothing: better no move than a wild one.
+  if (screen.z <= 0) return;
   glm::vec2 pixel{std::clamp(screen.x, 1.0f, width - 1), std::clamp(screen.y, 1.0f, height - 1)};
   if (finger.IsDown()) {
     finger.MoveTo(pixel);
@@ -109,8 +125,9 @@
   if (LevelBehaviour* level = CurrentLevel()) PointAt(*level, x);
 }
 
-// The start and the steering run on physics steps: the battle is looked at
-// at the same moments at any frame rate.
+// The start, the steering and the joining of a level that something else
+// started run on physics steps: the battle is looked at at the same moments
+// at any frame rate.
 void Autoplayer::OnPhysicsStep() {
   LevelManager* manager = LevelManager::Instance();
   if (!manager) return;
@@ -130,10 +147,22 @@
       // The first touch starts the level, whatever the profile does next.
       targetDown = true;
     }
-  } else if (phase == Phase::Holding && state == State::Playing) {
-    sinceDecision += dt;
+  } else if (state == State::Playing) {
     LevelBehaviour* level = CurrentLevel();
-    if (level && SteerDue(*level, dt)) Decide(*level);
+    if (phase == Phase::Holding) {
+      sinceDecision += dt;
+      if (level && SteerDue(*level, dt)) Decide(*level);
+    } else if (level && level->InGame()) {
+      // Something else started the level (a person's touch, a call from
+      // code): play it from here on. The state alone would not do, a manager
+      // also reads Playing before its first frame.
+      phase = Phase::Holding;
+      timer = 0;
+      steerTimer = 0;
+      lastSpawnClock = level->SpawnClock();
+      sinceDecision = 0;
+      Decide(*level);
+    }
   }
 }
 
@@ -145,6 +174,12 @@
     platform::ui::Rect close = platform::AdOverlay::CloseRect(screen);
     adOverlay->Press(close.min + close.size * 0.5f, screen);
   }
+  // A first touch that the level has not answered yet went with the finger:
+  // it has to be made again.
+  LevelManager* manager = LevelManager::Instance();
+  if (phase == Phase::Holding && manager && manager->LevelState() == State::NotPlaying) {
+    phase = Phase::Waiting;
+  }
   // The look at the start screen begins once the card is gone.
   timer = 0;
   hasTarget = false;
@@ -155,44 +190,56 @@
   LevelManager* manager = LevelManager::Instance();
   if (!manager) return;
   if (DealWithAd()) return;
+  // Begins a phase with the finger up, its clock at 0 and no target left over.
+  auto enter = [this](Phase next) {
+    if (finger.IsDown()) finger.Release();
+    phase = next;
+    timer = 0;
+    hasTarget = false;
+  };
   float dt = platform::Time::UnscaledDeltaTime();
   State state = manager->LevelState();
   switch (phase) {
     case Phase::Waiting:
-      if (state == State::NotPlaying && hasTarget) {
+      if (IsOver(state)) {
+        // Played and decided without this finger; the button is still to tap.
+        enter(Phase::Result);
+      } else if (state == State::NotPlaying && hasTarget) {
         hasTarget = false;
-        if (LevelBehaviour* level = CurrentLevel()) {
-          PointAt(*level, targetX);
-        } else {
-          finger.Press({platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.3f});
+        if (LevelBehaviour* level = CurrentLevel()) PointAt(*level, targetX);
+        // Still up: no level, or no camera or spawn point to aim with.
+        if (!finger.IsDown()) finger.Press(StartSpot());
+        phase = Phase::Holding;
+        timer = 0;
+        steerTimer = 0;
+        lastSpawnClock = 0;
+      }
+      break;
+    case Phase::Holding:
+      if (IsOver(state)) {
+        enter(Phase::Result);
+      } else if (state == State::Playing) {
+        timer = 0;
+        if (hasTarget) {
+          hasTarget = false;
+          if (targetDown) {
+            StartRoutine(PointAtEndOfFrame(targetX));
+          } else if (finger.IsDown()) {
+            finger.Release();
+          }
         }
-        if (finger.IsDown()) {
-          phase = Phase::Holding;
-          steerTimer = 0;
-          lastSpawnClock = 0;
-        }
-      }
-      break;
-    case Phase::Holding:
-      if (state == State::Won || state == State::Lost) {
-        if (finger.IsDown()) finger.Release();
-        phase = Phase::Result;
-        timer = 0;
-        hasTarget = false;
-      } else if (state == State::Playing && hasTarget) {
-        hasTarget = false;
-        if (targetDown) {
-          StartRoutine(PointAtEndOfFrame(targetX));
-        } else if (finger.IsDown()) {
-          finger.Release();
-        }
+      } else if (state == State::NotPlaying) {
+        // The touch takes a moment to reach the level. When it stays without
+        // an answer, or the level went back to its start screen, start over.
+        // One long frame does not use up the wait: the game needs frames,
+        // not only time, to answer.
+        timer += std::min(dt, platform::Time::MAXIMUM_DELTA_TIME);
+        if (timer >= START_GRACE) enter(Phase::Waiting);
       }
       break;
     case Phase::Result:
       if (state == State::NotPlaying) {
-        phase = Phase::Waiting;
-        timer = 0;
-        hasTarget = false;
+        enter(Phase::Waiting);
       } else {
         timer += dt;
         if (timer >= RESULT_PAUSE) {
